The free text rendering test hides problems with its own drawing. When pdftoppm is installed but fails on the drawn PDF, or gives output that is no image, the test is skipped with "pdftoppm missing", although it should fail. That skip also comes before the check that the annotation keeps its text, which needs no pdftoppm. Finally, the check against blank images counts any ink, so a drawing without its Greek text could pass. Skip for a missing pdftoppm alone, and only the pixel comparison; make the test prove that the text is drawn.

The central problem is that `rendered` folds three different outcomes into one value. A missing tool, a run with a non-zero exit code and output that does not decode all become a null `QImage`, and the comment there even recommends testing nothing but `isNull()`. The test then reads a null `expected` as proof that the tool is not installed and calls `GTEST_SKIP()` with "pdftoppm missing". Two of the three outcomes are failures of the thing under test, or at least of its setup, and they end up reported as an environment gap.

A concrete input is an empty byte array for `drawn`. `PlatformPDFContext` returns exactly that from `close()` when nothing could be drawn, for example without a GUI application. With pdftoppm installed, the tool should reject such a file with a non-zero exit code, so the present return expression gives `QImage()` and the test is skipped with a message that is false. With the new lines the test builds the text box first, and `updateText` is documented to return false without a drawing, so its assertion should already fail. If the bytes do reach `rendered`, the expectation on the exit code fails and prints what the tool wrote.

`runTool` already draws the distinction I need: it returns nothing when the program is not installed and a `ToolRun` otherwise. I therefore let `rendered` return `std::optional<QImage>`, with `std::nullopt` for a missing tool and nothing else. The run itself is judged inside `rendered`, because that is where the exit code and the output are still available. The `EXPECT_` macros are usable there, whereas the fatal `ASSERT_` macros do not compile in a function that returns a value.

`ToolRun` also has a `crashed` flag, set when the process is ended by a signal. The present condition looks only at `exitCode == 0`, and a separate flag suggests that the exit code may not tell the whole story after a crash. I check both, so a crash of pdftoppm is named as such. Output that is no image can still come from a run that exits with 0; it stays a null image, and the callers reject it through `isNull()` or through the size comparison.

The second problem is the position of the skip. It comes right after the drawing is made, before `annotatedDocument({})` is called, so a machine without pdftoppm never builds the text box, never saves it and never compares `stored->contents()` with the Greek string. None of that involves a renderer. I move the rendering of the drawing behind the contents check, directly in front of the pixel comparison, which is the only part that needs it.

I considered splitting the body into two tests, one for the stored text and one for the look. That would let the first report a plain pass without pdftoppm. It would also require a shared helper that builds and saves the document, and the fatal assertion on `updateText` would have to change form in there. Reordering keeps every existing assertion as it is. The price is that a machine without the tool still shows the test as skipped, although the earlier checks have run; a failure among them still makes the whole test fail, because googletest lets a failure win over a skip.

The third problem is what the ink check proves. It counts pixels with a grey value below 250 and wants more than half of the 12000. The background is, as far as I can tell, a half transparent gradient from red to blue over the whole rectangle. In the middle it comes out near (191, 128, 191) on white, which `qGray` turns into about 159, and both ends are well below 250 too. So the gradient alone accounts for all 12000 pixels, and the check passes whether or not a single glyph is drawn.

That matters because the test is about Greek text. If the drawing lost its glyphs, the saved page would lose them as well, the two images would agree, and the comparison would pass without having compared any text. The ink check still has its use against two blank images, so I keep it unchanged in what it demands and add a second condition beside it.

For that condition I render the same drawing with an empty string and count the pixels that differ from the one with text. `drawing` takes the text as a parameter for this, which keeps font, opacity and gradient identical on both sides. The alternative is a fixed grey threshold that only glyph pixels fall under, but it would encode the blending arithmetic of these particular colours and would break quietly if someone changed them. Under black at half opacity, the middle pixel goes from about (191, 128, 191) to about (96, 64, 96), far beyond the 8 that `differingPixels` lets through.

The right lower bound follows from the final comparison. That one accepts fewer than 240 differing pixels, so text that changes only 200 pixels could vanish from the saved page unnoticed. Requiring more than 240 closes this hole, and I use one local constant, `tolerated`, for both conditions so that they cannot drift apart. Five glyphs at 32 pixels with strokes about 3 pixels wide should cover roughly 700 pixels, which leaves a comfortable margin, although I infer that from the font size and have not measured it.

`differingPixels` reads both images at the same coordinates and relies on its caller to compare sizes first. The new comparison against the text-free drawing therefore gets its own size assertion, just as the saved page has one. The optional results for the background and the saved page are asserted before they are dereferenced, even though the tool has been found once by then.

What the test should pin down afterwards is simple to state. Without pdftoppm the contents check still runs and only the look is skipped. With pdftoppm a failed run is a failure, a drawing without visible text is a failure, and a saved page that differs in 240 or more pixels is a failure, exactly as that last limit stands today.

@@ -28,17 +28,22 @@
 constexpr int kHeight = 60;
 
 // The PDF's page 1 at one pixel per point, cut to the rectangle (pixels from the top left);
-// pdftoppm writes the PNG to standard output.
-QImage rendered(const QByteArray &pdf, const QRect &area)
+// pdftoppm writes the PNG to standard output. Nothing when pdftoppm is not installed, and only
+// then, so that a caller may skip for that reason alone.
+std::optional<QImage> rendered(const QByteArray &pdf, const QRect &area)
 {
     const auto run = runTool(u"pdftoppm"_s,
                              {u"-r"_s, u"72"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-x"_s, QString::number(area.x()), u"-y"_s,
                               QString::number(area.y()), u"-W"_s, QString::number(area.width()), u"-H"_s,
                               QString::number(area.height()), u"-png"_s, u"-singlefile"_s, u"{in}"_s},
                              pdf);
-    // A tool that is missing, a run that fails and output that is no image all end as a null
-    // image, so callers need to test only isNull().
-    return run && run->exitCode == 0 ? QImage::fromData(run->output).convertToFormat(QImage::Format_RGB32) : QImage();
+    if (!run)
+        return std::nullopt;
+    // A run that fails is a failure of the test and no reason to skip it.
+    EXPECT_FALSE(run->crashed) << "pdftoppm was ended by a signal";
+    EXPECT_EQ(run->exitCode, 0) << run->output.constData();
+    // Output that is no image ends as a null image, which callers reject by isNull() or by size.
+    return QImage::fromData(run->output).convertToFormat(QImage::Format_RGB32);
 }
 
 // Walks the size of a and reads b at the same places, so both must have the same size; the caller
@@ -57,7 +62,9 @@
     return count;
 }
 
-QByteArray drawing()
+// A one-page PDF of the gradient with the text centred on it; an empty text leaves the gradient
+// alone.
+QByteArray drawing(const QString &text)
 {
     qbpdf::PlatformPDFContext context;
     QPainter &painter = context.beginPage(QRectF(0, 0, kWidth, kHeight));
@@ -72,7 +79,7 @@
     font.setPixelSize(32);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter, u"Ωμέγα"_s);
+    painter.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter, text);
     context.endPage();
     return context.close();
 }
@@ -81,17 +88,7 @@
 
 TEST(FreeTextRendering, ASavedTextBoxLooksLikeItsDrawing)
 {
-    const QByteArray drawn = drawing();
-    const QImage expected = rendered(drawn, QRect(0, 0, kWidth, kHeight));
-    if (expected.isNull())
-        GTEST_SKIP() << "pdftoppm missing";
-    int inked = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            inked += qGray(expected.pixel(x, y)) < 250;
-    // More than 6000 of the 12000 pixels must be darker than near white, otherwise two blank
-    // images would pass the comparison below.
-    ASSERT_GT(inked, kWidth * kHeight / 2);
+    const QByteArray drawn = drawing(u"Ωμέγα"_s);
 
     const auto document = annotatedDocument({});
     const auto page = document->pages().first();
@@ -114,11 +111,35 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->contents(), u"Ωμέγα"_s);
 
+    // The checks above need no pdftoppm; what follows compares pixels and does.
+    const QRect whole(0, 0, kWidth, kHeight);
+    const std::optional<QImage> expected = rendered(drawn, whole);
+    if (!expected)
+        GTEST_SKIP() << "pdftoppm missing";
+    ASSERT_FALSE(expected->isNull()) << "pdftoppm gave no image of the drawing";
+    int inked = 0;
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x)
+            inked += qGray(expected->pixel(x, y)) < 250;
+    // More than 6000 of the 12000 pixels must be darker than near white, otherwise two blank
+    // images would pass the comparison below.
+    ASSERT_GT(inked, kWidth * kHeight / 2);
+
+    // Fewer than 240 pixels, 2 percent of 12000, may differ, which leaves room for edges smoothed
+    // differently.
+    constexpr int tolerated = kWidth * kHeight * 2 / 100;
+    // The gradient alone passes the ink check, so the text is proved by the pixels it changes.
+    // They must be more than the tolerated ones, otherwise the saved page could lose the text and
+    // still pass.
+    const std::optional<QImage> background = rendered(drawing(u""_s), whole);
+    ASSERT_TRUE(background);
+    ASSERT_EQ(background->size(), expected->size());
+    ASSERT_GT(differingPixels(*expected, *background), tolerated);
+
     // The rectangle spans page y 500 to 560 on a page 792 high, so its top row in the image is 792
     // - 560 = 232.
-    const QImage actual = rendered(saved, QRect(100, 792 - 560, kWidth, kHeight));
-    ASSERT_EQ(actual.size(), expected.size());
-    // Fewer than 240 pixels, 2 percent of 12000, may differ, which leaves room for edges smoothed
-    // differently.
-    EXPECT_LT(differingPixels(expected, actual), kWidth * kHeight * 2 / 100);
+    const std::optional<QImage> actual = rendered(saved, QRect(100, 792 - 560, kWidth, kHeight));
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected->size());
+    EXPECT_LT(differingPixels(*expected, *actual), tolerated);
 }
